The quest picture test measures every quest against the sheet loaded for set 2, so a set 1 quest that points at art loaded only in set 2 still passes. Check each quest against its own set's sheet, and pin down which images set 1 loads.

The loop over `kQuestCount` takes each quest's picture and compares its frame with the grid in `invasions.sheet`, whichever set the quest belongs to. Quests 1 to 12 are shown in set 1, where the screen loads its art with `questSet` 1, and images 9 and 10 are left out of that sheet. The test does build `earth` with `questSet` 1, but it only checks that image 9 has no texture there. The sheet that the first twelve quests really draw from is therefore never compared with their pictures.

Suppose quest 5 named image 9, frame 0. Under the present lines, `frames(*invasions.sheet, 9)` is positive because set 2 loads that image, so `EXPECT_LT` passes although set 1 has no texture for the picture. With the sheet chosen by set, quest 5 is looked up in `earth.sheet`, its texture is null and the test fails, naming the quest, the set and the image. A quest from 13 upwards is still measured against the set 2 sheet with the same frame comparison.

I choose the sheet with `kQuestsPerSet` and keep a single loop, because two loops would only repeat the same checks. The texture check has to be an `ASSERT_NE` placed before the frame count. `frames` divides by the image's frame height, which is probably zero for an image that was never loaded, so carrying on could crash the test program instead of reporting a failure. The cost is that the test stops at the first quest whose image is missing, which I accept because the trace message says which one it is.

The check on `earth` also needs to be wider. Looking at image 9 alone says nothing about image 10, nor about whether the other images did load. Going through the whole sheet and expecting a null texture for exactly images 9 and 10 pins down both sides, so a set 1 image that fails to load is reported even if no quest picture uses it. I expect the current quest table to satisfy the stricter lookup, since set 1 quests probably use only art that set 1 loads.

@@ -278,7 +278,11 @@
     QuestsScreen earth;
     earth.questSet = 1;
     earth.LoadArt(&graphics_);
-    EXPECT_EQ(earth.sheet->images[9].texture, nullptr) << "set 2 art only in set 2";
+    for (int image = 0; image < earth.sheet->imageCount; ++image) {
+        const bool setTwoOnly = image == 9 || image == 10;
+        EXPECT_EQ(earth.sheet->images[image].texture == nullptr, setTwoOnly)
+            << "image " << image << ": set 2 art only in set 2";
+    }
     QuestsScreen invasions;
     invasions.questSet = 2;
     invasions.LoadArt(&graphics_);
@@ -288,9 +292,14 @@
     for (int image = 0; image < invasions.sheet->imageCount; ++image) {
         EXPECT_NE(invasions.sheet->images[image].texture, nullptr) << "image " << image;
     }
+    // A quest is shown in its own set only, so that set's sheet must hold its picture.
     for (int quest = 1; quest <= kQuestCount; ++quest) {
         const QuestPicture& p = QuestTexts(quest).picture;
-        EXPECT_LT(p.frame, frames(*invasions.sheet, p.image)) << "quest " << quest;
+        const int set = quest <= kQuestsPerSet ? 1 : 2;
+        const SpriteSheet& sheet = set == 1 ? *earth.sheet : *invasions.sheet;
+        SCOPED_TRACE(testing::Message() << "quest " << quest << " set " << set << " image " << int{p.image});
+        ASSERT_NE(sheet.images[p.image].texture, nullptr);  // an image not loaded has no frames to count
+        EXPECT_LT(p.frame, frames(sheet, p.image));
     }
 }
 
